When the design service answers a call with an error, the whole error body is parsed as JSON on the thread that runs the event loop. Image address answers are also walked there, and a section answer crosses to a pool thread twice. An error body can be large, so a failing call can stall the window. Do the reading of every answer's body, failed or not, off the calling thread, in one piece of background work per answer. Results, failures and their messages must stay the same, and a large body should not outlive its parsing.

The header promises that every call awaits the network on the calling thread's event loop and parses answers off it. The present `get` keeps that promise for one kind of answer. For a status of 200 it hands `answer.body` to `topLevelObject` through `PoolThread::run`. For any other status it throws `FigmaError::http(status, serviceMessage(answer), ...)` directly in the coroutine, and the coroutine resumes on the caller's thread.

The cost sits in `serviceMessage`. It starts with `QJsonDocument::fromJson(answer.body).object()`, so the whole body is parsed merely to find a short message. The default limit for an answer is 32 MB, and an error body falls under the same limit as a good one. Most error bodies are probably tiny, but nothing in these lines ensures that, and a gateway can send almost anything along with a 502.

Two smaller pieces of work have the same origin. `get` returns a `QJsonObject`, so whatever a call makes of that object happens after the coroutine has come back to the event loop. `readImageURLs` walks the `images` object there. `readSection` avoids this by starting a second pool job for `sectionOf`, so one section answer goes to the pool, back to the event loop and to the pool again. The second trip exists only because of what `get` returns.

So I move the boundary. The network half becomes `fetch`, which returns the whole `HttpFetch::Answer` and leaves its body unread. The other half is a set of plain functions, `accountOf`, `sectionOf` and `addressesOf`, that take the answer and produce what the call hands out. Each runs in a single `PoolThread::run` job. All three begin with `answeredObject`, which judges the status, builds the service's error where there is one, and otherwise parses the body.

The narrower alternative is to wrap only `serviceMessage` in a pool job and leave the rest alone. That would cure the stall on errors, but `get` would then have two separate awaits for two kinds of body, and the section would keep its double trip. Another alternative is to make `get` a template that takes a reader with its arguments. The comment on `PoolThread` warns that GCC 12 destroys the captures of a lambda made within a `co_await` expression twice, and a generic reader parameter invites exactly such lambdas. Named functions and named futures avoid that risk and follow the pattern already used for `sectionOf`.

The order of the checks needs care. Today a status other than 200 is reported as an HTTP error even when `answer.error` is set, because the status check comes first. The check for a transfer cut off after its status line only matters for a 200. If `fetch` tested `answer.error` alone, a 500 with a truncated body would turn from a `FigmaError` into a `NetworkError`. The condition in `fetch` therefore asks for both a status of 200 and a non-empty error, and other statuses go on to the reader.

That check stays in `fetch` and does not move into the readers, because `transferFailure` needs `call` and `rest.limits` for its wording. Keeping it there means the readers need only the answer, the path and their own arguments. The path still has to travel with them, since `topLevelObject` uses it in its failures.

Take a 403 whose body is `{"err":"Invalid token"}`. Under the present lines the coroutine resumes, finds 403, parses the body on the event loop's thread and throws a `FigmaError` of status 403 with the text `Invalid token`. Under the new lines `fetch` returns the answer, since 403 is not 200, and `answeredObject` throws the same error inside the pool job. `PoolThread::run` stores the exception in the promise, and awaiting the future rethrows it in the caller's coroutine. The failures of `topLevelObject` already travel this way, so the exception type survives the crossing.

For the images call, take `{"images":{"1:2":"a","1:3":null}}`. Today the loop inserts `1:2` with `a` and skips `1:3`, because null is not a string. `addressesOf` keeps the same test and returns a map holding only `1:2`, which `addresses.insert(found)` then merges. When a key appears in two chunks, inserting one `QMap` into another replaces the older value, just as the single inserts do now. The chunks are still requested one after another, since each iteration awaits its reader before the next begins.

A single job has one drawback that I want to avoid. At present the raw body belongs to the first job and is gone before `sectionOf` starts. If the answer simply stayed among the arguments of a combined job, up to 32 MB of raw text would remain beside the object and the section being built from it. `answeredObject` therefore takes the answer by non-const reference and clears `answer.body` right after parsing. This works because `PoolThread::run` applies the function to its own stored arguments as lvalues, so the reader really does hold the only working copy.

Running `serviceMessage` and `retryAfter` on a pool thread should be safe. Both are given only the answer or one of its headers, and the class keeps nothing between calls. `FigmaError::badResponse` is already created on a pool thread by `sectionOf`, and `FigmaError::http` probably does nothing but put a sentence together, though that is worth a quick check. A wait given as a date would be measured a moment later than today, which cannot matter at a resolution of seconds.

Cancellation keeps its present reach. The pool job for `topLevelObject` takes no token today, and the new readers take none either, so a stop that arrives during parsing has no more and no less effect than before. Adding a check there would change when callers get `Cancelled`, and that is a separate decision.

Callers need no change. The generator awaits `section` and `imageURLs` and receives the same types. The one thing a caller could notice is that a service error now arrives after a hop through the pool instead of directly when the reply ends. Since every caller awaits the task anyway, that is only a matter of timing.

Tests should pin down the outcomes at the boundary I move. A 200 that is cut short must still give a `NetworkError`, while a 500 that is cut short must still give a `FigmaError` with status 500. A 429 must keep its `retryAfter`, and an images answer with a null entry must leave that id out. For the purpose itself, a local server could send a 500 with a JSON body of several megabytes while a short repeating timer runs on the event loop, and the test would check that the timer keeps firing until the error arrives.

@@ -73,7 +73,8 @@
 }
 
 // The service's own short message: the "err" or "message" of a JSON error
-// body, the start of a plain-text one, nothing from an HTML page.
+// body, the start of a plain-text one, nothing from an HTML page. It parses
+// the whole body, so it belongs on a pool thread like any other reading.
 QString serviceMessage(const HttpFetch::Answer &answer)
 {
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
@@ -172,8 +173,10 @@
 
 namespace {
 
-// One call of the API; `call` names it in a failure.
-QCoro::Task<QJsonObject> get(FigmaREST rest, QString path, QString call, CancelToken cancel = CancelToken())
+// One call of the API, up to its whole answer; `call` names it in a failure.
+// The status and the body are left to a reader (accountOf, sectionOf,
+// addressesOf), which runs on a pool thread.
+QCoro::Task<HttpFetch::Answer> fetch(FigmaREST rest, QString path, QString call, CancelToken cancel = CancelToken())
 {
     const QUrl url = QUrl::fromEncoded((FigmaREST::baseURL() + path).toUtf8(), QUrl::StrictMode);
     if (!HttpFetch::fetchable(url))
@@ -194,32 +197,51 @@
     if (answer.overrun != HttpFetch::Overrun::none || answer.unreadable
         || (!answer.status && !answer.error.isEmpty()) || redirectRefused(answer))
         throw FigmaREST::transferFailure(answer, call, rest.limits);
+    // A 200 cut off after its status line is a failed transfer, not a text
+    // that fails to decode; any other status is the failure to tell, whether
+    // or not its body came whole.
+    if (answer.status.value_or(0) == 200 && !answer.error.isEmpty())
+        throw FigmaREST::transferFailure(answer, call, rest.limits);
+    co_return answer;
+}
+
+// The JSON object a 200 holds; any other status fails with the service's own
+// message. The body is freed as soon as it is parsed, so that it does not
+// stay in memory beside what a reader builds from the object.
+QJsonObject answeredObject(HttpFetch::Answer &answer, const QString &path)
+{
     const int status = answer.status.value_or(0);
     if (status != 200)
         throw FigmaError::http(status, serviceMessage(answer),
                                status == 429 ? retryAfter(answer.header("Retry-After")) : std::nullopt);
-    // An answer cut off after its status line is a failed transfer, not a
-    // text that fails to decode.
-    if (!answer.error.isEmpty())
-        throw FigmaREST::transferFailure(answer, call, rest.limits);
-    const QFuture<QJsonObject> parsed = PoolThread::run(topLevelObject, std::move(answer.body), path);
-    co_return co_await parsed;
-}
-
-QCoro::Task<QString> accountName(FigmaREST rest)
-{
-    const QJsonObject account = co_await get(rest, QStringLiteral("/v1/me"), QStringLiteral("계정 확인"));
+    const QJsonObject object = topLevelObject(answer.body, path);
+    answer.body.clear();
+    return object;
+}
+
+QString accountOf(HttpFetch::Answer &answer, const QString &path)
+{
+    const QJsonObject account = answeredObject(answer, path);
     for (const QLatin1StringView key : {QLatin1StringView("email"), QLatin1StringView("handle")}) {
         const QJsonValue value = account.value(key);
         if (value.isString())
-            co_return FigmaREST::shown(value.toString());
-    }
-    co_return QStringLiteral("확인됨");
-}
-
-FigmaSection sectionOf(const QJsonObject &answer, const QString &nodeId, const QString &fileKey)
-{
-    const QJsonValue nodes = answer.value(QLatin1StringView("nodes"));
+            return FigmaREST::shown(value.toString());
+    }
+    return QStringLiteral("확인됨");
+}
+
+QCoro::Task<QString> accountName(FigmaREST rest)
+{
+    const QString path = QStringLiteral("/v1/me");
+    HttpFetch::Answer answer = co_await fetch(rest, path, QStringLiteral("계정 확인"));
+    const QFuture<QString> account = PoolThread::run(accountOf, std::move(answer), path);
+    co_return co_await account;
+}
+
+FigmaSection sectionOf(HttpFetch::Answer &answer, const QString &path, const QString &nodeId,
+                       const QString &fileKey)
+{
+    const QJsonValue nodes = answeredObject(answer, path).value(QLatin1StringView("nodes"));
     const QJsonValue entry = nodes.toObject().value(nodeId);
     const QJsonValue document = entry.toObject().value(QLatin1StringView("document"));
     if (!nodes.isObject() || !entry.isObject() || !document.isObject())
@@ -231,9 +253,22 @@
 {
     const QString path = QStringLiteral("/v1/files/") + link.fileKey + QStringLiteral("/nodes?ids=")
         + QString::fromLatin1(encodedIds(link.nodeId));
-    QJsonObject answer = co_await get(rest, path, QStringLiteral("섹션 읽기"), cancel);
-    const QFuture<FigmaSection> section = PoolThread::run(sectionOf, std::move(answer), link.nodeId, link.fileKey);
+    HttpFetch::Answer answer = co_await fetch(rest, path, QStringLiteral("섹션 읽기"), cancel);
+    const QFuture<FigmaSection> section =
+        PoolThread::run(sectionOf, std::move(answer), path, link.nodeId, link.fileKey);
     co_return co_await section;
+}
+
+// The addresses one answer holds; an id the service could not render has
+// null in place of a text and is left out.
+QMap<QString, QString> addressesOf(HttpFetch::Answer &answer, const QString &path)
+{
+    const QJsonObject images = answeredObject(answer, path).value(QLatin1StringView("images")).toObject();
+    QMap<QString, QString> addresses;
+    for (auto it = images.begin(); it != images.end(); ++it)
+        if (it.value().isString())
+            addresses.insert(it.key(), it.value().toString());
+    return addresses;
 }
 
 QCoro::Task<QMap<QString, QString>> readImageURLs(FigmaREST rest, QString fileKey, QStringList ids, double scale,
@@ -245,11 +280,10 @@
         const QString path = QStringLiteral("/v1/images/") + fileKey + QStringLiteral("?ids=")
             + QString::fromLatin1(encodedIds(chunk.join(QLatin1Char(',')))) + QStringLiteral("&format=png&scale=")
             + scaleText(scale);
-        const QJsonObject answer = co_await get(rest, path, QStringLiteral("그림 주소 받기"), cancel);
-        const QJsonObject images = answer.value(QLatin1StringView("images")).toObject();
-        for (auto it = images.begin(); it != images.end(); ++it)
-            if (it.value().isString())
-                addresses.insert(it.key(), it.value().toString());
+        HttpFetch::Answer answer = co_await fetch(rest, path, QStringLiteral("그림 주소 받기"), cancel);
+        const QFuture<QMap<QString, QString>> images = PoolThread::run(addressesOf, std::move(answer), path);
+        const QMap<QString, QString> found = co_await images;
+        addresses.insert(found);
     }
     co_return addresses;
 }
